Message boxes can appear in the middle of an edit to the selection. When tracks are added and one is already selected, the box comes up while the rows after it have old numbers, the totals are out of date and later tracks are still missing. Deleting a row has a related weakness: the row is chosen before the question, so it may hold another track by the time the user answers.

Refusals should be reported once the add is complete, with the same texts in the same order. Delete should remove the track it asked about, or nothing if that track has gone.

The add loop does two jobs in one pass. For each track it looks at Number, and it either inserts the track or calls Tell for a refusal. RenumberSelection, setCurrentRow and ShowSelectionTotals only run once the loop is over. A refusal therefore interrupts an edit that is partly done, and the selection stays in that state until the user closes the box.

Take a selection of X and Y with Numbers 1 and 2, and drop A, X, B at row 0. Under the present lines A goes in at row 0 with Number 1, and then the box for X opens. At that moment the rows are A, X, Y with Numbers 1, 1, 2. B is absent and the totals line still describes X and Y. Only after the box closes does B get row 1 and Number 2, and only then do X and Y become 3 and 4.

This matters because a message box is not a passive pause. The window implements UserDialogs with real dialogs, so the event loop probably keeps running while one is open, which means repaints and possibly other commands. Anything that reads the selection then sees two tracks with Number 1. If something changes the selection in that time, the local p no longer describes the place where the remaining tracks belong.

The remedy is to separate deciding from showing. A first pass goes through the requested tracks, gives each acceptable one its Number, and keeps a ready text for each refused one. The accepted tracks are then inserted, the pushed-down rows are renumbered, and the current row and totals are set. Only after that are the refusals told, one box per refused track and in the order in which the tracks were asked for. For the example, A and B get Numbers 1 and 2 in the first pass, the list becomes A, B, X, Y numbered 1 to 4, row 1 becomes current, and only then does the box about X appear.

I keep the refusal texts rather than the TSong pointers. The texts are built before the first box opens, so the reporting loop depends on nothing that could change while an earlier box is up. The texts still come from AlreadySelectedText and are still shown with MessageKind::Error, so the user reads the same words as before.

Joining the refusals into a single box would also keep boxes out of the edit, and it would be kinder to someone who adds many taken tracks. However, it changes what the user is told and how often. The header promises a message for each refused track, and callers may rely on that. The problem here is when the boxes appear, so I change the timing and leave their number alone.

The first pass has to keep two properties of the present loop. Number must be set as soon as a track is accepted, because that is what refuses a second mention of the same track within one request. A refused track must also use up no row, so that three tracks dropped at row 2 with the middle one taken still fill rows 2 and 3. Both follow if the pass raises its row counter only for accepted tracks and writes the raised value into Number.

When every track is refused, nothing is inserted and p stays at the clamped drop row. The present code still renumbers from p, sets the current row to p - 1 and refreshes the totals in that case, and I keep this as it is. The only difference is that these steps now come before the boxes. An empty request still returns early.

RemoveSelectionRow has the same weakness from the other side. It reads the current row, asks the question, and then uses that row as if nothing could have happened in between. Suppose the selection is X, Y, Z and row 1 is current, so the question is about Y. If X leaves the selection while the question is open, Y is now at row 0 and row 1 holds Z. A Yes under the present lines sets Z's Number to 0 and removes Z.

The better thing to remember is the track. I take its pointer before asking, and after a Yes I find the row that holds it now. In the ordinary case the remembered row still holds that track, so one comparison settles it and no search is needed. Otherwise TrackRows::find gives the new row, or -1 when the track has left, and then the function returns without touching anything. In the example this gives row 0 and removes Y. The pointer is only compared and never dereferenced during this lookup, so it does no harm if the record has gone in the meantime.

Adding and moving end with the same three steps in the same order: renumber, set the current row, show the totals. I give these steps one helper, because that makes the point at which an edit is complete explicit in the add, and MoveSelectionRow can use it with unchanged values. RemoveSelectionRow shows the totals before it sets the current row, so I leave its ending as it is rather than reorder what listeners receive. The comment at the top of the file should also state the rule about boxes, so that the next command added here follows it.

A test can pin this down with a scripted UserDialogs that inspects the state when messageBox is called. For the A, X, B drop it should find four rows numbered 1 to 4 and row 1 current at the time of the call. A request with two refusals should produce two messages in request order. For removal, the scripted answer can take X out of the selection before it returns ResultYes, and the test then expects Z to remain and Y to have Number 0. A second case removes Y itself during the question and expects the other rows to be left alone.

@@ -3,6 +3,8 @@
  * own TSong objects. A drop from state.all ends in the pointer overload of AddTracksToSelection,
  * one from state.sel in MoveSelectionRow. A track's Number is both its 1-based place in the
  * selection and the mark that it is taken, so each edit updates it along with the list.
+ * Other commands may run while a message box is up, so a box is shown before an edit begins or
+ * after it is complete, never halfway, and a row read before a question is looked up again after it.
  */
 #include "selection/selection_drag.h"
 
@@ -11,12 +13,52 @@
 #include "selection/selection_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
 
 int ClampedDropRow(const AppState& state, int dropRow) {
     return std::clamp(dropRow, 0, state.sel.count());
+}
+
+// What becomes of the tracks of one add, settled before the list is touched.
+struct Admission {
+    std::vector<TSong*> accepted;      // numbered for the rows they will fill
+    std::vector<std::string> refusals; // a text for each track already selected
+};
+
+// Numbers the tracks that may go in from row on, and refuses the others. Number is set as soon as
+// a track is accepted, so a track listed twice in songs is refused the second time as well. A
+// refused track uses up no row: dropping three tracks at 2 with the middle one taken fills rows 2
+// and 3.
+Admission AdmitTracks(const std::vector<TSong*>& songs, int row) {
+    Admission admission;
+    for (TSong* song : songs) {
+        if (song->Number > 0) {
+            admission.refusals.push_back(AlreadySelectedText(*song));
+            continue;
+        }
+        song->Number = ++row;
+        admission.accepted.push_back(song);
+    }
+    return admission;
+}
+
+// Completes an add or a move: numbers the rows from `from` on, then sets the current row and the
+// totals.
+void FinishInsertion(AppState& state, int from, int current) {
+    RenumberSelection(state, from);
+    state.sel.setCurrentRow(current);
+    ShowSelectionTotals(state);
+}
+
+// The row that holds song now, -1 when it has left the list; row is where it was last seen.
+int RowNow(const TrackRows& list, const TSong* song, int row) {
+    if (row < list.count() && list.song(row) == song)
+        return row;
+    return list.find(song);
 }
 
 } // namespace
@@ -63,23 +105,15 @@
     if (songs.empty())
         return;
     int p = ClampedDropRow(state, dropRow);
-    for (TSong* song : songs) {
-        // Number is set as soon as a track goes in, so a track listed twice in songs is refused
-        // the second time as well. A refused track leaves p alone: dropping three tracks at 2 with
-        // the middle one taken fills rows 2 and 3.
-        if (song->Number > 0) {
-            Tell(state.dialogs, AlreadySelectedText(*song), MessageKind::Error);
-            continue;
-        }
-        song->Number = p + 1;
-        state.sel.insert(p, song);
-        ++p;
-    }
+    const Admission admission = AdmitTracks(songs, p);
+    for (TSong* song : admission.accepted)
+        state.sel.insert(p++, song);
     // The inserted tracks already carry their numbers; the rows pushed down, from p on, still have
     // their old ones.
-    RenumberSelection(state, p);
-    state.sel.setCurrentRow(p - 1);
-    ShowSelectionTotals(state);
+    FinishInsertion(state, p, p - 1);
+    // Only now are rows, numbers and totals in step, whatever runs while a box is up.
+    for (const std::string& text : admission.refusals)
+        Tell(state.dialogs, text, MessageKind::Error);
 }
 
 void AppendCatalogueSelection(AppState& state) {
@@ -98,14 +132,19 @@
         --p;
     p = std::max(p, 0);
     state.sel.insert(p, song);
-    RenumberSelection(state, 0);
-    state.sel.setCurrentRow(p);
-    ShowSelectionTotals(state);
+    FinishInsertion(state, 0, p);
 }
 
 void RemoveSelectionRow(AppState& state) {
-    const int row = state.sel.currentRow();
-    if (row < 0 || !Confirmed(state.dialogs, "Brisete li pesna od izbor? "))
+    const int asked = state.sel.currentRow();
+    if (asked < 0)
+        return;
+    const TSong* song = state.sel.song(asked);
+    if (!Confirmed(state.dialogs, "Brisete li pesna od izbor? "))
+        return;
+    // The answer is about the track, which may have moved or left while the question was up.
+    const int row = RowNow(state.sel, song, asked);
+    if (row < 0)
         return;
     // Zero lets the track be added again. It has to be written while the row still leads to the
     // track.
